On Linux, writing a credential under a TargetName and type that already exist, but with a different user name, leaves the old keyring item beside the new one. A later read may then return the superseded blob, although the store promises that TargetName and type alone identify an entry. In an unlocked keyring, a write should leave just the new item for that entry. If the old one cannot be cleared, the write should report the usual keyring error. Keyrings that already hold several items for one entry should read back the most recently modified one.

The store's contract is the Windows one: an entry is identified by its TargetName and type, and a write with the same pair replaces what was there. The Linux write does not quite honour this. It passes three attributes to `secret_password_store_binary_sync`, namely `target`, `type` and `user`, and its comment says that items with the same attributes are replaced. That is true, but the set of attributes includes the user name, which is not part of the entry's identity.

The read in the same class goes by the contract. It calls `secret_password_lookup_binary_sync` with `target` and `type` only, so it accepts an item for any user. Write and read therefore disagree about what an entry is. As long as the user name never changes for a given target, nobody notices. Once it changes, the keyring holds two items that both match the lookup, and nothing in this code decides which of them comes back.

A concrete case shows it. Take target `app` and type 1, first written with user `first` and blob A, then with user `second` and blob B. Under the present lines the second call finds no item whose three attributes match, so it creates a new one. The keyring now holds A and B. A read of `app` with type 1 matches both, and the caller may get A even though B was written last and both writes returned success.

The obvious shortcut is to drop `user` from the attributes, so that the keyring's own replacement matches the contract. I decide against it because it changes what is saved. Items already in people's keyrings carry a `user` attribute, and an item stored without one would probably not count as the same item. The duplicate would then appear on the first write after an upgrade. Keeping the attribute also leaves the user name recorded with the item.

So the write keeps storing exactly what it stores now, and afterwards clears the items that have the same target and type but another user. To find them I search with `secret_password_search_sync` and `SECRET_SEARCH_ALL`, and take the `user` attribute and modification time from each result. Each item with a different user is then cleared with all three attributes given, so the item that has just been written cannot be hit.

The order matters. Clearing the entry first and storing second would be simpler, because one `secret_password_clear_sync` without a user would do. However, a store that then fails, for example because the user dismisses an unlock prompt, would leave no credential at all. With the store first, a failed store returns before anything is cleared and the old item is still there. Storing first should also mean that the default collection is unlocked by the time the search runs.

A failure during the clean-up needs an answer too. The new item is already saved at that point, but the entry may still have two items, so returning success would claim a replacement that has not happened. I return the same `unreachable` result as for any other keyring failure. A caller that retries stores the same item again, which replaces itself, and gets another attempt at the clean-up. This is a visible difference, since a write can now fail after its blob has been stored.

Fixing the write alone does not help a keyring that already holds two items, because the read would go on picking either of them until the next write. For that reason the read also looks at the items of the entry after its first lookup. If there is more than one, it looks up again with the user of the most recently modified item. In the example above, with A and B both left over and B modified later, the read now returns B. A new write by a third user leaves only that user's item.

I keep the first lookup as it is and search only after it succeeds. That lookup is what opens a locked keyring, and it settles the not-found and error cases just as it does today. A locked keyring may withhold the attributes of its items, so a search before the lookup could come back without any user names. For the same reason the search helper leaves out an item that gives no `user`. If fewer than two usable items remain, the value from the first lookup stands.

The cost is one additional search for each successful read, without loading any secret in that step. The read at startup runs on the window's thread, so this is worth keeping small. Using `SECRET_SEARCH_LOAD_SECRETS` would fetch the blobs of all items just to throw most of them away. The second lookup happens only when there really are several items, and after one write under the new behaviour that should no longer be the case.

The read now has more ways to leave early while it holds a `SecretValue`. I put the value into a `std::unique_ptr` with a small deleter instead of repeating `secret_value_unref` before each return. If the second lookup returns nothing, the item has probably been deleted in between by something else, and `kErrorNotFound` is the honest answer.

Removal needs no new behaviour. It clears by `target` and `type` without a user, and `secret_password_clear_sync` deletes all unlocked items that match, so duplicates go together. I only say so in a comment, since the missing user now looks like an oversight next to the write. The search and retrievable functions probably arrived in the same libsecret release as the binary store and lookup calls used here, but the minimum version in the build still has to be checked.

A keyring test should write one target and type under two user names, read back the second blob, remove the entry once and then expect `kErrorNotFound` from another read. It should also write twice under the same user to pin down that the clean-up spares the item just stored. For the leftover case, the test has to create two items through libsecret directly, with modification times at least a second apart, because the keyring records that time in seconds and a tie leaves the order to the search result.

@@ -1,10 +1,15 @@
 // The desktop keyring through the Secret Service (libsecret). Each entry is one item found by its
 // TargetName and type; the secret is the same UTF-16LE blob the Windows store keeps.
+// The keyring also tells items apart by user, which the Windows model does not: a write therefore
+// clears the items the entry has under other users, and a read that meets several takes the newest.
 #include "credentials/CredentialStore.h"
 
 #include "credentials/Utf16.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovik::credentials {
 
@@ -18,6 +23,7 @@
         {
             {"target", SECRET_SCHEMA_ATTRIBUTE_STRING},
             {"type", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            // Recorded with the item, but no part of what identifies an entry.
             {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
@@ -41,6 +47,57 @@
     StoreError result{kErrorNoSuchLogonSession, error->message ? error->message : ""};
     g_error_free(error);
     return result;
+}
+
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// One keyring item of an entry: the user it was written for and when it was last modified.
+struct EntryItem {
+    std::string user;
+    guint64 modified;
+};
+
+// The items that share a target and type, newest first. This unlocks nothing and loads no secret.
+// An item whose user the keyring does not tell, as a locked one may not, is left out.
+std::vector<EntryItem> itemsOfEntry(const std::string& target, const std::string& type, GError** error)
+{
+    GList* found = secret_password_search_sync(credentialSchema(), SECRET_SEARCH_ALL, nullptr, error,
+        "target", target.c_str(), "type", type.c_str(), nullptr);
+    std::vector<EntryItem> items;
+    for (GList* node = found; node; node = node->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        GHashTable* attributes = secret_retrievable_get_attributes(item);
+        if (!attributes)
+            continue;
+        if (const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user")))
+            items.push_back({user, secret_retrievable_get_modified(item)});
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(found, g_object_unref);
+    std::stable_sort(items.begin(), items.end(),
+        [](const EntryItem& a, const EntryItem& b) { return a.modified > b.modified; });
+    return items;
+}
+
+// Clears what the entry still has under users other than the one just written.
+StoreStatus clearOtherUsers(const std::string& target, const std::string& type, const std::string& user)
+{
+    GError* error = nullptr;
+    const auto items = itemsOfEntry(target, type, &error);
+    if (error)
+        return unreachable(error);
+    for (const auto& item : items) {
+        if (item.user == user)
+            continue;
+        secret_password_clear_sync(credentialSchema(), nullptr, &error,
+            "target", target.c_str(), "type", type.c_str(), "user", item.user.c_str(), nullptr);
+        if (error)
+            return unreachable(error);
+    }
+    return std::nullopt;
 }
 
 // The first read comes on the window's thread while the page starts, and connecting to the Secret
@@ -76,13 +133,15 @@
         SecretValue* value = secret_value_new(record.blob.empty() ? "" : reinterpret_cast<const gchar*>(record.blob.data()),
             static_cast<gssize>(record.blob.size()), "application/octet-stream");
         GError* error = nullptr;
-        // Items with the same attributes are replaced, which gives CredWriteW's replacement.
+        // The keyring replaces an item only if the user matches too; CredWriteW's replacement goes by
+        // target and type, so items of other users are cleared afterwards. Storing comes first so that
+        // a failed store leaves the old entry in place.
         secret_password_store_binary_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
             &error, "target", target.c_str(), "type", type.c_str(), "user", user.c_str(), nullptr);
         secret_value_unref(value);
         if (error)
             return unreachable(error);
-        return std::nullopt;
+        return clearOtherUsers(target, type, user);
     }
 
     StoreStatus read(std::u16string_view targetName, std::uint32_t type, SecretBytes& blob) override
@@ -90,16 +149,28 @@
         const auto target = utf8(targetName);
         const auto typeText = std::to_string(type);
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(credentialSchema(), nullptr, &error,
-            "target", target.c_str(), "type", typeText.c_str(), nullptr);
+        SecretValuePtr value(secret_password_lookup_binary_sync(credentialSchema(), nullptr, &error,
+            "target", target.c_str(), "type", typeText.c_str(), nullptr));
         if (error)
             return unreachable(error);
         if (!value)
             return StoreError{kErrorNotFound, {}};
+        // The lookup takes any one item of the entry. It has also unlocked the keyring if need be, so
+        // the users can be told apart now; if there are several, the item modified last is the entry.
+        const auto items = itemsOfEntry(target, typeText, &error);
+        if (error)
+            return unreachable(error);
+        if (items.size() > 1) {
+            value.reset(secret_password_lookup_binary_sync(credentialSchema(), nullptr, &error,
+                "target", target.c_str(), "type", typeText.c_str(), "user", items.front().user.c_str(), nullptr));
+            if (error)
+                return unreachable(error);
+            if (!value)
+                return StoreError{kErrorNotFound, {}};
+        }
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         blob.assign(reinterpret_cast<const unsigned char*>(bytes), reinterpret_cast<const unsigned char*>(bytes) + length);
-        secret_value_unref(value);
         return std::nullopt;
     }
 
@@ -108,6 +179,7 @@
         const auto target = utf8(targetName);
         const auto typeText = std::to_string(type);
         GError* error = nullptr;
+        // Without a user this clears all unlocked items of the entry, whichever user they are for.
         const gboolean removed = secret_password_clear_sync(credentialSchema(), nullptr, &error,
             "target", target.c_str(), "type", typeText.c_str(), nullptr);
         if (error)
